The DDE server fuzzer checks what the server's callback receives, but it ignores what the server sends back. The answers are read from the socket and thrown away, so a garbled answer, an answer with the wrong sequence number or a read answer carrying bytes the callback never supplied goes unnoticed. The fuzzer should also abort when the bytes coming back are not well-formed answers, when an answer belongs to no request in the input, taken in order, or when a read returns more than was asked for or anything but the callback's data. A conversation cut off in mid-answer must still pass.

The harness sends the fuzz input to the server and then watches the socket until the server closes its end. The watch callback calls `recv` into a local 4096-byte buffer and looks only at whether the result is zero or negative, in which case it calls `QuitUserInterface(0)`. Any positive result is dropped together with the bytes. The server's output is therefore used only as a sign that it is still alive, and half of what it does with hostile input is never checked.

That half matters, because a client trusts these frames. The wire format says that a reply carries its request's number, and that a read request states its buffer size in `value`. A server that mixed up sequence numbers, or that answered with more bytes than the client asked for, would run through this fuzzer without a complaint as long as it did not crash. The existing `replies` reader does not help here: it is fed the fuzz input itself, so it tests the reply parser and not what the server writes.

The natural tool for taking the answers apart is the same `wire::Reader`, constructed for replies. Its contract is that feeding never takes more than `wanted()`, and that `take()` starts the next frame. One `recv` can return the end of one answer and the start of the next, so I need a small loop that feeds at most `wanted()` bytes and hands over each complete frame. I call it `take_apart`. I could limit each `recv` to `wanted()` instead, but that would drain the socket in smaller steps than today, and a server facing a full buffer might then behave differently. Keeping the 4096-byte reads leaves the traffic pattern as it is.

To say whether an answer belongs to a request, the harness has to know the requests. I parse the same bytes with a request reader, after `size` has been cut to 64 KiB, so that the list covers exactly what goes into the socket. Parsing stops at the first bytes that cannot be a request, and the result of `take_apart` is deliberately ignored there, since malformed input is the normal case for a fuzzer. The server probably uses the same reader and gives up at the same point; if it gives up earlier, it only answers fewer requests.

I do not demand an answer to every request. A client can flag a request as one whose answer it does not wait for, and the server may close the conversation while later requests are still unread. What does hold is that the answers to one stream come in the order of its requests, with some possibly missing. So I keep an iterator `next` into the requests, and for each answer I search forward from it for a request the answer fits. If there is none, the harness aborts; otherwise the search resumes after the match, so no request is used twice.

Matching on the sequence number alone would raise false alarms, because fuzz inputs repeat numbers freely. Take two read requests, both with `seq` 0, the first with `value` 2 and unanswered, the second with `value` 10 and answered with 10 bytes. Matching by number would pair the answer with the first read and call 10 bytes too many. I therefore put the data check into the matching condition, in `answers`: the first read does not fit, the search moves on, and the second one does. Taking the earliest fitting request is safe, because if any in-order assignment exists, this search finds one.

The data check can be exact about content, because the callback decides it. For a read it fills the first half of a zeroed buffer with `'r'`. Text format answers up to the first NUL, and other formats answer the whole buffer, so in both cases the bytes before the halfway point must be `'r'` and any after it must be zero. An empty answer, as a refused read may give, fits as well. The fill byte and the halfway rule are now needed in two places, so I move them into `kFill` and `filled`, which the callback's `memset` uses too. It still writes the same bytes as before.

As a concrete case, take an accepted text read with `seq` 7 and `value` 10. The callback writes five `'r'` bytes and returns 1, because 10 is even, and the expected answer is `rrrrr`. If the server sent 20 bytes instead, the present watch callback would receive them and carry on. With the new check, 20 exceeds 10, and without a later request that fits, the run ends with "bogus transaction: an answer to no request".

The asked size is clamped to the range from 0 to `DDE_MAX_DATA` before it is used. The callback is already required to see a size within those bounds, so this expects nothing new, and it keeps a negative `value` from becoming a huge `size_t`.

The end of the stream needs some care. The server may close while an answer is only partly sent, and `recv` may also fail with a reset if the server leaves input unread. Neither shows a fault in the answers that did arrive, so an incomplete last frame is accepted, and a zero or negative result still just ends the loop. Only bytes that the reply reader rejects are reported, as "bytes that are no answer".

The useful seeds for this are a connect followed by reads in text and in another format, reads with even, odd and zero sizes, two reads sharing one number, and a valid request followed by garbage. All of them should run through quietly. I also include `<algorithm>`, which the existing `std::min` call needs anyway, along with `<utility>` and `<vector>`, and I extend the opening comment so that it states the new guarantee.

@@ -1,18 +1,23 @@
 // Any bytes as what a client sends to a DDE server: the server runs on the
 // headless loop until it has closed the socket. No crash, no hang, and the
 // callback sees only well-formed transactions on conversations it accepted.
+// What the server sends back must be answers to requests among those bytes, in
+// their order, and a read brings nothing but what the callback filled in.
 // The same bytes also go to a client's reader of answers.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dde/dde.h"
 #include "platform/dde/wire.h"
@@ -31,6 +36,41 @@
   }
 }
 
+namespace wire = platform::dde::wire;
+
+// What the callback answers to a read: the first half of the buffer filled,
+// the rest left zero.
+constexpr char kFill = 'r';
+std::size_t filled(int size) { return static_cast<std::size_t>(size) / 2; }
+
+// Feeds the bytes to the reader and hands every complete frame to the sink.
+// False when they cannot be frames; those before have reached the sink.
+template <class Sink>
+bool take_apart(wire::Reader &reader, const std::uint8_t *bytes, std::size_t size, Sink sink) {
+  while (size > 0) {
+    const std::size_t n = std::min(size, reader.wanted());
+    check(n > 0, "a reader that wants nothing");
+    if (!reader.feed(bytes, n)) return false;
+    bytes += n;
+    size -= n;
+    if (reader.complete()) sink(reader.take());
+  }
+  return true;
+}
+
+// Whether the reply can be the answer to that request: the same number and,
+// for a read, no more than it asked for and only what the callback put there.
+bool answers(const wire::Frame &reply, const wire::Frame &request) {
+  if (reply.header.seq != request.header.seq) return false;
+  if (request.header.kind != DDE_REQUESTDATA) return true;
+  const int asked = std::clamp<int>(request.header.value, 0, DDE_MAX_DATA);
+  if (reply.data.size() > static_cast<std::size_t>(asked)) return false;
+  const auto rest =
+      reply.data.begin() + static_cast<std::ptrdiff_t>(std::min(reply.data.size(), filled(asked)));
+  return std::all_of(reply.data.begin(), rest, [](char c) { return c == kFill; }) &&
+         std::all_of(rest, reply.data.end(), [](char c) { return c == '\0'; });
+}
+
 int callback(unsigned int handle, char *topic, char *item, int type, int format, int size, void *data, void *) {
   check(handle > 0 && topic != nullptr && item != nullptr, "missing handle or names");
   check(std::strlen(topic) <= DDE_MAX_NAME, "topic too long");
@@ -47,7 +87,7 @@
       check(g_open.count(handle) == 1, "transaction outside a conversation");
       check(std::strlen(item) <= DDE_MAX_NAME, "item too long");
       if (type == DDE_DATAREADY) check(static_cast<const char *>(data)[size] == '\0', "data without its guard");
-      if (type == DDE_REQUESTDATA && size > 0) std::memset(data, 'r', static_cast<std::size_t>(size) / 2);
+      if (type == DDE_REQUESTDATA && size > 0) std::memset(data, kFill, filled(size));
       return size % 2 == 0 ? 1 : 0;
     case DDE_EXECUTE:
       check(g_open.count(handle) == 1, "execute outside a conversation");
@@ -85,6 +125,12 @@
   // Beyond the socket's buffer the writer would wait for a reader that is
   // this very thread.
   size = std::min<size_t>(size, 64 * 1024);
+
+  // All the server can answer: the requests up to the first bytes that are none.
+  std::vector<wire::Frame> requests;
+  wire::Reader sent(false);
+  take_apart(sent, data, size, [&](wire::Frame request) { requests.push_back(std::move(request)); });
+
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -93,9 +139,24 @@
   if (size > 0 && send(fd, data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) std::abort();
   shutdown(fd, SHUT_WR);
   // The server has done with the bytes when it closes its end.
-  const int watch = platform::ui::watch_fd(fd, [](int s) {
-    char buf[4096];
-    if (recv(s, buf, sizeof buf, 0) <= 0) QuitUserInterface(0);
+  // It may close in the middle of an answer, and need not answer every request.
+  wire::Reader received(true);
+  auto next = requests.cbegin();
+  const int watch = platform::ui::watch_fd(fd, [&](int s) {
+    std::uint8_t buf[4096];
+    const ssize_t n = recv(s, buf, sizeof buf, 0);
+    if (n <= 0) {
+      QuitUserInterface(0);
+      return;
+    }
+    const bool ok = take_apart(received, buf, static_cast<std::size_t>(n), [&](const wire::Frame &reply) {
+      // Numbers may repeat: the next request that the reply fits.
+      next = std::find_if(next, requests.cend(),
+                          [&](const wire::Frame &request) { return answers(reply, request); });
+      check(next != requests.cend(), "an answer to no request");
+      ++next;
+    });
+    check(ok, "bytes that are no answer");
   });
   RunUserInterface();
   platform::ui::unwatch_fd(watch);
